The tests of what is read from /proc leave edge cases of malformed and boundary input unpinned. The hybrid cgroup case has the same path on its v2 and name=systemd lines, so it cannot show which one wins. Malformed cgroup lines are mostly tried alone, not beside good ones, and a repeated v1 ID is not tried. For command lines, a lone NUL, a text one byte short of the bound and a cut after several arguments are missing. Please cover these cases, so that a parser that guesses a path or miscounts a byte fails. The program's behaviour stays as it is.

The contract in the header for parse_cgroup is strict: the path of the "0::" line wins, else that of the name=systemd hierarchy, and the result is not known when a line does not parse or an ID comes twice. take_cmdline keeps at most max_cmdline_bytes, which is 4096, with a NUL after the last argument. The tables already follow this contract, but some of their inputs are too weak to tell a right parser from a slightly wrong one.

The clearest example is the hybrid row. Its text holds "1:name=systemd:/user.slice/a.scope" and "0::/user.slice/a.scope", and it expects "/user.slice/a.scope". A parser that prefers the systemd line gives the same answer, so the row passes without proving what its label says. I keep it, because it is the realistic text, and put two rows after it where the paths differ. With "1:name=systemd:/user.slice/a.scope\n0::/\n" the answer has to be "/", and a parser that prefers systemd gives "/user.slice/a.scope" and fails. The root is a useful value here, because code that treats "/" as nothing useful and falls back to systemd fails too. The second row puts the v2 line first, so that taking whichever line comes last is also caught.

The malformed cgroup texts have a similar weakness. Rows such as "0::x\n" and "::/a\n" consist of the bad line alone, so a parser that skips a line it cannot read also ends with nullopt, simply because no other line is left. The rule is that such a line spoils the whole text, and this can only be seen when good lines stand beside it. The row "0::/a\nb\n" does this, but for one kind of damage in one position.

I could add a table row for each kind of damage in each position, but that makes dozens of nearly equal texts in which a missing combination is hard to notice. A separate test with a loop is shorter and complete by construction. It starts from a good text of three lines, a memory line, a name=systemd line and "0::/a", and inserts one bad line before the first line, before the second, before the third and at the end. Nine kinds of bad line in four positions give 36 checks.

That test first asserts that the good text gives "/a". Without this, a mistake in the base text would make it unknown by itself, and all the checks after it would pass for the wrong reason. I use ASSERT_EQ there, since the loop means nothing if the base is wrong. The bad lines use the ID 2, which the base does not have, so that a repeated ID is not what spoils them. The exceptions are the two lines with no colon, which have no ID at all, the lines whose ID is itself the fault and the line "4:cpu:/c", which repeats the memory line's ID on purpose. The failure message carries the label and the byte offset, which is enough to rebuild the text.

Two cases fit the existing table better. One is a name=systemd ID that comes twice with two different paths, where the result must be nullopt and neither of the paths. The other is a text whose last line is cut: "1:name=systemd:/s\n0::/a" has a whole first line, and a parser that drops the unfinished line would return "/s". The present cut row, "0::/a", cannot reveal that fallback.

For the command line, the interesting values lie next to the bound. The present rows try full, which is 4096 letters without a NUL, and expect its last byte to be given up and the cut flag set. With full.substr(1), which is 4095 letters, there is still room for the NUL, so the expected text is 4096 bytes long and cut is false. An off-by-one in that comparison would lose a letter or report a cut that did not happen. The opposite case is a text longer than the bound whose byte 4096 is already a NUL: nothing in the kept part changes, yet bytes are lost, so cut must be true.

I also want a cut where a whole argument comes first. For "sh\0"s + full, 4099 bytes are read, and the kept text is "sh\0", then 4092 letters, then a NUL, again 4096 bytes. This shows that the earlier argument and its NUL survive. At the small end, a lone NUL is one empty argument and so is known, unlike an empty read, and an empty last argument keeps its own NUL instead of being trimmed.

All these expectations come from the header's wording and from the rows already there, so I expect them to hold with the parser as it is. I leave out inputs the contract does not settle, such as a negative ID or two name=systemd lines with different IDs, because a test for them would fix a behaviour that nobody has decided. No new include is needed, since the loop uses only std::string, std::optional and size_t.

@@ -28,6 +28,9 @@
         {"the root", "0::/\n", "/"},
         {"hybrid: v2 wins over name=systemd",
          "12:pids:/x\n1:name=systemd:/user.slice/a.scope\n0::/user.slice/a.scope\n", "/user.slice/a.scope"},
+        // The two paths differ in these, so that they tell which one was taken.
+        {"hybrid: the v2 root wins over a deeper name=systemd", "1:name=systemd:/user.slice/a.scope\n0::/\n", "/"},
+        {"hybrid: v2 wins when it comes first", "0::/a\n1:name=systemd:/b\n", "/a"},
         {"v1 with name=systemd", "4:memory:/m\n1:name=systemd:/docker/abc\n", "/docker/abc"},
         {"name=systemd among other names", "2:cpu,name=systemd:/s\n", "/s"},
         {"a name that only contains it", "1:name=systemdx:/s\n", std::nullopt},
@@ -36,14 +39,47 @@
         // A cgroup named "x\n0::/forged" splits its line in two.
         {"a newline in a name, a forged v2 line", "1:name=systemd:/x\n0::/forged\n0::/real\n", std::nullopt},
         {"a newline in a v2 name", "0::/a\nb\n", std::nullopt},
+        {"a name=systemd ID that comes twice", "4:memory:/m\n1:name=systemd:/x\n1:name=systemd:/y\n",
+         std::nullopt},
         {"a controller line named like v2", "0:cpu:/c\n", std::nullopt},
         {"no end of line (cut)", "0::/a", std::nullopt},
+        // The whole line before the cut one is no fallback.
+        {"the last line cut, after a whole one", "1:name=systemd:/s\n0::/a", std::nullopt},
         {"empty", "", std::nullopt},
         {"a path not from the root", "0::x\n", std::nullopt},
         {"no number", "::/a\n", std::nullopt},
         {"a number past its type", "99999999999::/a\n", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(parse_cgroup(c.text), c.path) << c.what;
+}
+
+// Puts one bad line before, between and after the lines of a good text: a parser that skips the
+// line, or stops at the path it wants, would still give a path.
+TEST(ProcCgroup, OneBadLineSpoilsTheTextWhereverItStands) {
+    const std::string good = "4:memory:/m\n1:name=systemd:/s\n0::/a\n";
+    // Known as it is, so that only the line put in can make it not known below.
+    ASSERT_EQ(parse_cgroup(good), std::optional<std::string>("/a"));
+    const struct {
+        const char *what;
+        std::string line;
+    } cases[] = {
+        {"an empty line", "\n"},
+        {"no colon", "b\n"},
+        {"one colon", "2:/c\n"},
+        {"an empty path", "2:cpu:\n"},
+        {"a path not from the root", "2:cpu:c\n"},
+        {"no number", ":cpu:/c\n"},
+        {"a word for the number", "x:cpu:/c\n"},
+        {"a number past its type", "99999999999:cpu:/c\n"},
+        {"an ID that comes twice", "4:cpu:/c\n"},
+    };
+    for (const auto &c : cases) {
+        for (const size_t at : {size_t{0}, good.find("1:"), good.find("0::"), good.size()}) {
+            std::string text = good;
+            text.insert(at, c.line);
+            EXPECT_FALSE(parse_cgroup(text).has_value()) << c.what << ", put at byte " << at;
+        }
+    }
 }
 
 TEST(ProcCmdline, BoundedToItsBytesWithEachArgumentEnded) {
@@ -62,12 +98,19 @@
     } cases[] = {
         {"arguments", "sh\0-c\0echo x\0"s, true, false, "sh\0-c\0echo x\0"s},
         {"an empty argument", "a\0\0b\0"s, true, false, "a\0\0b\0"s},
+        {"an empty last argument", "a\0\0"s, true, false, "a\0\0"s},
+        {"a lone NUL: one empty argument", "\0"s, true, false, "\0"s},
         {"nothing read: a zombie or a kernel thread", "", false, false, ""},
         {"rewritten without its last NUL", "title"s, true, false, "title\0"s},
         {"exactly the bound", full.substr(1) + '\0', true, false, full.substr(1) + '\0'},
         {"past the bound: cut, its last byte an end", full + "bc\0"s, true, true, full.substr(1) + '\0'},
         {"the bound, ending with a NUL past it", full + '\0', true, true, full.substr(1) + '\0'},
         {"the bound without a NUL", full, true, true, full.substr(1) + '\0'},
+        // Room is left for the NUL, so no byte is given up for it.
+        {"one short of the bound, without a NUL", full.substr(1), true, false, full.substr(1) + '\0'},
+        {"past the bound, its last byte a NUL already", full.substr(1) + "\0b\0"s, true, true,
+         full.substr(1) + '\0'},
+        {"past the bound, in the second argument", "sh\0"s + full, true, true, "sh\0"s + full.substr(4) + '\0'},
     };
     for (const auto &c : cases) {
         // A new object for each row, so that no flag or text set by the row before can pass for
